Hit testing is checked for a left panel only with one value row, so a value hit there always expects index 0, and mixing up rows would go unnoticed. Please cover right-hand panels with two value items, opening downward and upward. The second item should have a nonzero minimum and no picture. A click must reach the correct item, or the wrong value gets dragged.

The hit cases for the `left` panel put its value row at y 185 and expect index 0 for both the value knob and the value track. With one item, 0 is the only index a value hit can have. A `HitPart` that always returned 0, or that counted rows from the wrong end in an upward panel, would satisfy those rows. `Hit::index` selects the value item, so a wrong index probably makes a drag change another value.

I want two panels that share a pair of items and differ only in orientation. `RightDownPanel` already gives a point at (100, 100) and one item at 0.5 with a picture, so I append a second item to its result. That item stands at 10 in a range of 10 to 20 and has no picture. Putting the second item into `RightDownPanel` itself would be shorter, but other tests probably depend on its single row, so I leave the helper alone. Comparing `ValueKnobRect` directly is another option, but it would tie the test to the rectangle's exact extent. `HitPart` is what decides which part a click selects, so I check the result there.

The second item's value is chosen so that the two knobs do not line up. The travel is 95 pixels. The first knob is at offset 48 and covers x 164 to 168, while the second is at offset 0 and covers x 116 to 120. At (118, 130) in the downward panel, the new case expects `kPartValueKnob` with index 1. If the minimum were left out of the offset calculation, 10 over a span of 10 would put the knob at the far end of its travel, and the same point would report the track. None of the neighbouring `left` cases expects index 1.

The upward panel pins down the order. Item 0 belongs on the far row at y 70 and item 1 on the near row at y 85. So (166, 70) must be the knob of item 0, and (166, 85) must be the track of item 1. If the rows were swapped, (166, 70) would instead report the track of item 1. The point (166, 115) lies below the handle, where an upward panel has no value row, so it must report `kPartNone`. In the downward panel, (166, 145) is one row past the last item and must report the same.

Pictures need a check per item as well. At x 232 the first item's row reports `kPartValueImage` with index 0 in both panels, but the second item's row must report `kPartNone`, because its `hasImage` is false. This catches code that reads the flag from the wrong item. The existing loop already passes every row's panel, point and selection to `HitPart`, so it needs no change, and neither does the geometry code. I keep the points at knob centres or well inside the tracks, so the new cases test item selection rather than border rounding.

@@ -86,6 +86,14 @@
     // of both.
     left.point = {300, 200};
     left.orientation = cg::kLeftUp;
+    // Two value items, so that the index and the order of the rows matter. The second item stands
+    // at its minimum of 10 in 10 .. 20 and has no picture. Its knob is at offset 0 and covers x 116
+    // to 120, while the first item's knob, at offset 48, covers 164 to 168.
+    cg::Panel twoDown = RightDownPanel();
+    twoDown.items.push_back({10, 10, 20, false});
+    // The same items upward: item 0 lies on the far row at y 70, item 1 on the near row at y 85.
+    cg::Panel twoUp = twoDown;
+    twoUp.orientation = cg::kRightUp;
     // The cases include borders: (161, 95) is the corner of the size knob's grown box, one pixel
     // outside the knob itself. (290, 185) falls in the gap between the left panel's track, which
     // ends at x 284, and the handle.
@@ -111,6 +119,20 @@
         {"left value knob, row above", &left, {234, 185}, true, cg::kPartValueKnob, 0},
         {"left value track", &left, {280, 185}, true, cg::kPartValueTrack, 0},
         {"right of a left panel", &left, {290, 185}, true, cg::kPartNone, -1},
+        // At x 166 the first item has its knob and the second only its track.
+        {"two down, first knob", &twoDown, {166, 115}, true, cg::kPartValueKnob, 0},
+        {"two down, first picture", &twoDown, {232, 115}, true, cg::kPartValueImage, 0},
+        {"two down, second knob at its minimum", &twoDown, {118, 130}, true, cg::kPartValueKnob, 1},
+        {"two down, second track", &twoDown, {166, 130}, true, cg::kPartValueTrack, 1},
+        {"two down, second has no picture", &twoDown, {232, 130}, true, cg::kPartNone, -1},
+        {"two down, below the last row", &twoDown, {166, 145}, true, cg::kPartNone, -1},
+        // Upward the first item is the farthest from the point, and nothing lies below the handle.
+        {"two up, first knob on the far row", &twoUp, {166, 70}, true, cg::kPartValueKnob, 0},
+        {"two up, first picture", &twoUp, {232, 70}, true, cg::kPartValueImage, 0},
+        {"two up, second knob on the near row", &twoUp, {118, 85}, true, cg::kPartValueKnob, 1},
+        {"two up, second track", &twoUp, {166, 85}, true, cg::kPartValueTrack, 1},
+        {"two up, second has no picture", &twoUp, {232, 85}, true, cg::kPartNone, -1},
+        {"two up, below the handle", &twoUp, {166, 115}, true, cg::kPartNone, -1},
     };
     for (const auto& c : cases) {
         const cg::Hit hit = cg::HitPart(*c.panel, c.at, c.selected);
